The reference adjustment returns an answer even when the network has none. If the observations leave a new point or a station orientation undetermined, the result holds NaN or enormous values. If the iteration still has not settled after its last pass, the unfinished coordinates come back as though they were final. A test that compares against such a reference fails confusingly, or passes for the wrong reason. In both cases we want the adjustment to fail with an error: one naming the undetermined unknowns, or one naming the point that still moves most and by how much. Sound networks must give the same results as today.

The reference exists so that tests can trust it more than the program they check. At present it can go wrong in two ways without telling anyone: the normal matrix may be singular, or the Gauss–Newton loop may run out of passes. In both cases the caller receives an ordinary `Reference`.

The first problem starts in `inverse`. The function takes `d = a[c][c]` as the pivot and, as its comment says, relies on positive definiteness to keep that pivot non-zero. Nothing checks this. A network whose observations do not fix every unknown gives a normal matrix that is only semidefinite, and then a pivot is zero or consists of rounding error.

Take a new point 202 that no sight touches. Its rows in the normal matrix are zero, so its first pivot is 0. The row is then divided by 0, which gives NaN where 0 is divided and infinity where the unit entry of `inv` is divided. The corrections of point 202 become NaN, and so do its coordinates.

The loop does not notice. The convergence test uses `std::max({largest, ...})` starting from 0, and in practice a comparison with NaN is false, so `largest` keeps its old value. If the other points have settled, `largest < 1e-7 && iter > 0` holds and the loop breaks as if everything had converged. With the new check, the same network stops in the first pass with "reference: the observations leave undetermined: x of point 202; y of point 202".

Testing for a pivot of exactly 0 is not enough. Suppose a point is tied down by one direction whose coefficients are 3 and 4, with weight 1. Its block of the normal matrix is 9, 12, 12, 16. After the first column is eliminated, the second pivot is 16 − 12 · 12 / 9, which is zero in theory but may come out as something like 2e-15 for less convenient numbers. Dividing by such a residue puts values around 5e14 into the inverse, and the corrections are then finite but meaningless.

So I compare each pivot with the diagonal element the matrix had before elimination. That ratio tells how much of the information on an unknown is left once the earlier unknowns are accounted for, and it does not depend on whether the unknown is in cm or cc. With a limit of 1e-10, the example needs a second pivot above 1.6e-9 and fails. If another observation raised the last element from 16 to 18, the pivot would be 2 against a limit of 1.8e-9, and the point would pass easily.

The limit has to sit between two groups of values. Rounding residues in double precision should be many orders of magnitude below 1e-10, while a usable survey network probably stays well above it even with weak geometry. The condition is written as `!(d > ...)` rather than `d <= ...`, so a NaN pivot is also rejected. It also handles the unobserved point, where both sides are 0 and 0 > 0 is false.

When a pivot fails, I record the index and skip that column instead of stopping at once. This amounts to holding the unknown fixed, and the later pivots then remain meaningful because they are reduced only by the columns that were really eliminated. One error can therefore name all the unknowns that fail. The matrix returned in that case is not an inverse, so the comment on the function says so and the caller throws before using it.

The message should speak of points and stations, not of matrix indices. The unknowns are numbered in the order in which the code meets them: x and y for each new point, then one orientation each time `fresh_group` is true. Adding a name at the same two places keeps `names` parallel to the unknowns without a reverse lookup through the maps. An orientation is named by station and series, because those two numbers form the key of `groups`.

The names need some care in reading. Elimination goes in a fixed order, so when several unknowns are undetermined only in combination, the last one of the combination is blamed. In the example with a single direction, the point can slide along a line, yet only its y is reported. That still leads to the right point. A station that is undetermined together with its own orientation will probably show up through the orientation, and the station number in the name covers that case.

The second problem is the end of the loop. It allows 50 passes and has one `break` for convergence, but running out of passes leads to the same code afterwards. Suppose the largest correction in pass 50 is still 0.3 cm at point 201. Today the coordinates after that correction are returned without comment. With the change, the message is "reference: no convergence in 50 passes, point 201 still moves by 0.3 cm". To know the point, I keep its number alongside `largest`. The check comes after the `break`, so a network that settles exactly in the last pass is still accepted.

I considered reporting failure through a flag in the result, but `Reference` is declared in the header, and every caller would have to remember to look at it. An exception cannot be overlooked. `adjust_reference` keeps its signature, and both diagnostics_test.cpp and files_test.cpp call it with just a network and store the result, so they need no change. `std::runtime_error` fits, since the failure depends on the data of the network.

For sound networks the numbers should not move at all. Every pivot passes the check and the elimination then does the same arithmetic in the same order. The coordinate corrections are applied exactly as before, and `largest` is still the greatest absolute correction over the new points. The tolerance of 1e-7 cm, the minimum of two passes and the limit of 50 also stay; the limit merely gets a name, because the loop and the message both need it.

A test can pin the first failure easily: take the network from `one_new_point()`, append a second plane point to `approx` without any sight, and expect a `std::runtime_error` whose text contains that point's number. A variant where the extra point is sighted once, by direction only, covers the pivot that is zero only up to rounding. The unmodified network should still be adjusted without an error. Lack of convergence is harder to provoke reliably, because poor starting coordinates may settle anyway, so I would only add a case for it if a stable input turns up.

@@ -5,6 +5,10 @@
  * Gauss–Jordan until the largest coordinate correction falls below 1e-7 cm. The last pass yields
  * the adjusted coordinates, their mean errors from m0 and Q, and each observation's residual and
  * redundancy number.
+ *
+ * A network without a usable solution throws std::runtime_error: either its observations leave
+ * unknowns undetermined, which the message names, or the corrections do not die out within
+ * kMaxPasses passes.
  */
 #include "reference.hpp"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace v4test {
@@ -20,21 +27,54 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// The inverse of a symmetric positive definite matrix by Gauss-Jordan elimination.
-Matrix inverse(Matrix a) {
-    // There is no pivoting: every pivot must be non-zero, which positive definiteness ensures;
-    // rows whose factor is already zero are skipped.
+// The most passes the iteration may take before it counts as not converging.
+constexpr int kMaxPasses = 50;
+
+// A pivot that keeps no more than this share of its original diagonal element is rounding error:
+// the observations say nothing about the unknown that the earlier unknowns do not absorb.
+constexpr double kMinPivotShare = 1e-10;
+
+// The inverse of a symmetric positive definite matrix by Gauss-Jordan elimination. If the matrix
+// is only semidefinite, the indices of the unknowns it does not determine are added to
+// `undetermined`, and the returned matrix is no inverse and must not be used.
+Matrix inverse(Matrix a, std::vector<std::size_t>& undetermined) {
+    // There is no pivoting: positive definiteness keeps every pivot well above zero, and a pivot
+    // that is not marks an undetermined unknown; rows whose factor is already zero are skipped.
     const std::size_t n = a.size();
     Matrix inv(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1.0;
+    std::vector<double> diagonal(n);  // as it was before the elimination
+    for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1.0, diagonal[i] = a[i][i];
     for (std::size_t c = 0; c < n; ++c) {
         const double d = a[c][c];
+        // Negated so that a NaN pivot is caught too. Passing over the column holds the unknown
+        // fixed, so the unknowns after it are still judged properly.
+        if (!(d > kMinPivotShare * diagonal[c])) {
+            undetermined.push_back(c);
+            continue;
+        }
         for (std::size_t k = 0; k < n; ++k) a[c][k] /= d, inv[c][k] /= d;
         for (std::size_t r = 0; r < n; ++r)
             if (const double f = a[r][c]; r != c && f != 0.0)
                 for (std::size_t k = 0; k < n; ++k) a[r][k] -= f * a[c][k], inv[r][k] -= f * inv[c][k];
     }
     return inv;
+}
+
+// The error for a network whose observations do not determine all unknowns.
+std::runtime_error undetermined_error(const std::vector<std::string>& names,
+                                      const std::vector<std::size_t>& undetermined) {
+    std::string text = "reference: the observations leave undetermined: ";
+    for (std::size_t i = 0; i < undetermined.size(); ++i)
+        text += (i > 0 ? "; " : "") + names[undetermined[i]];
+    return std::runtime_error(text);
+}
+
+// The error for an iteration that ran out of passes; `step` is the last correction in cm.
+std::runtime_error convergence_error(int point, double step) {
+    std::ostringstream text;
+    text << "reference: no convergence in " << kMaxPasses << " passes, point " << point
+         << " still moves by " << step << " cm";
+    return std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -52,7 +92,12 @@
         if (s.vi > 1) pts[s.no] = {s.x, s.y, -1};
     // New points take unknowns 0, 2, 4 … for x, with y at the next index; fixed points are marked
     // −1.
-    for (const Site& s : net.plane_approx()) pts[s.no] = {s.x, s.y, nc}, nc += 2;
+    std::vector<std::string> names;  // of the unknowns in their order, for error messages
+    for (const Site& s : net.plane_approx()) {
+        pts[s.no] = {s.x, s.y, nc}, nc += 2;
+        names.push_back("x of point " + std::to_string(s.no));
+        names.push_back("y of point " + std::to_string(s.no));
+    }
 
     struct Obs {
         int ns, nt, group;  // group -1: a distance
@@ -71,7 +116,11 @@
             // the approximate bearing minus that first measured direction.
             const auto [it, fresh_group] =
                 groups.emplace(std::pair(w.ns, w.ps), static_cast<int>(groups.size()));
-            if (fresh_group) ori.push_back(bearing(t.y - a.y, t.x - a.x) - w.R);
+            if (fresh_group) {
+                ori.push_back(bearing(t.y - a.y, t.x - a.x) - w.R);
+                names.push_back("orientation of station " + std::to_string(w.ns) + ", series " +
+                                std::to_string(w.ps));
+            }
             obs.push_back({w.ns, w.nt, it->second, w.R});
         }
         // A distance between two fixed points has no unknowns and is left out.
@@ -80,7 +129,7 @@
     const int nu = nc + static_cast<int>(groups.size());
 
     Reference ref;
-    for (int iter = 0; iter < 50; ++iter) {
+    for (int iter = 0; iter < kMaxPasses; ++iter) {
         Matrix N(nu, std::vector<double>(nu, 0.0));
         std::vector<double> b(nu, 0.0);
         std::vector<std::vector<std::pair<int, double>>> rows;
@@ -112,17 +161,22 @@
             ref.obs.push_back({o.ns, o.nt, o.direction(), l, 1.0});
         }
         // The inverse of the last pass is kept as the cofactor matrix of the result.
-        ref.Q = inverse(N);
+        std::vector<std::size_t> undetermined;
+        ref.Q = inverse(N, undetermined);
+        if (!undetermined.empty()) throw undetermined_error(names, undetermined);
         std::vector<double> d(nu, 0.0);
         for (int i = 0; i < nu; ++i)
             for (int j = 0; j < nu; ++j) d[i] -= ref.Q[i][j] * b[j];
         double largest = 0;
+        int worst = 0;  // number of the point with the largest correction
         for (auto& [no, pt] : pts)
             if (pt.unknown >= 0) {
                 // Coordinate corrections are in cm, hence /100 to metres; orientation corrections
                 // are in cc, hence /1e4 to grads.
                 pt.x += d[pt.unknown] / 100, pt.y += d[pt.unknown + 1] / 100;
-                largest = std::max({largest, std::fabs(d[pt.unknown]), std::fabs(d[pt.unknown + 1])});
+                const double step =
+                    std::max(std::fabs(d[pt.unknown]), std::fabs(d[pt.unknown + 1]));
+                if (step > largest) largest = step, worst = no;
             }
         for (std::size_t g = 0; g < ori.size(); ++g) ori[g] += d[nc + g] / 1e4;
         // v = l + a·d, and r starts at 1 and loses p·a·Q·a'.
@@ -137,6 +191,8 @@
         // iter > 0 forces at least two passes, so the residuals and Q reported come from
         // coordinates that have already been corrected once.
         if (largest < 1e-7 && iter > 0) break;
+        // Coordinates that still move after the last pass are no reference for anything.
+        if (iter + 1 == kMaxPasses) throw convergence_error(worst, largest);
     }
     ref.groups = static_cast<int>(groups.size());
     // Degrees of freedom are observations minus unknowns: 9 directions and 3 distances against 2
